The code that reads a finished run back in `scenario` is harder to follow than its job warrants. `read_cells` collects pixels, checks the background and searches the font in one deeply nested loop, steered by flags, so it is hard to see when a cell reads as a space, a character or '?'. The positions 12 and 780 inside a dump are bare numbers in two functions, although the second follows from the first. Please simplify this reading code so that each rule stands in one place. Every text, pixel and DAC read must give exactly what it gives today.

The reading side of `scenario` has two awkward spots. `read_cells` does three jobs in one loop body, and `frame()` and `dac()` each carry a literal offset into the dump. Neither is a bug. Both make the helper harder to check, and that matters because tests rely on it to say what is on the screen. If I misread the helper, I misread every test that goes through it.

In `read_cells`, each cell starts with an empty `rows` array and `clean` set to true. Two loops visit the 64 pixels: an ink pixel sets a bit in its row, and another pixel clears `clean` if a background was given and the pixel differs from it. Then `empty` is computed, `found` starts as a space or '?', and the font search runs under the condition `g < 256 && clean && !empty`. Inside it, a further loop compares the rows with its own `same` flag.

The difficulty is that the outcome of a cell is spread over that code. A reader must combine the initial value of `found`, the loop condition and the `break` to see that there are three cases. A cell that is not clean is always '?'. A clean cell without ink is a space. A clean cell with ink is the first matching glyph, or '?' if none matches. Two of those cases are decided before the search, yet `clean` and `empty` are tested again in the loop condition, where they can never change.

I split the work along those lines. `read_cell` turns one cell of the frame into its row masks plus the `clean` flag and knows nothing about the font. `character_of` turns row masks into a character and knows nothing about frames, ink or backgrounds. `read_cells` keeps its signature and is left with walking along the line and choosing '?' for a cell that is not clean. `text_at` and `text_on` therefore need no change.

In `character_of`, the case without ink returns a space before the search starts, and that order matters. If empty rows went through the search, the result would be the lowest code whose glyph is blank, which need not be the space. The search still begins at glyph 1 and goes upwards, so glyph 0 stays untried and the lowest code still wins among glyphs with the same shape. Returning from inside the loop replaces both `found` and `break`.

The row comparison becomes `std::equal` over the eight rows and the font bytes from `g * 8`. It examines the same bytes as the hand-written loop and also stops at the first difference, so the `same` flag disappears. The only extra cost is the `<algorithm>` include. I considered building a map from row masks to characters, but it would need a rule for glyphs that share a shape, and a scan of 255 glyphs for a short line of text is no burden in a test.

Take the text "X:  32" that a test expects at (238, 100), with ink 15 on background 103. Its third cell starts at x = 254, so its first pixel is at offset 100 * 320 + 254 = 32254. If all 64 pixels are 103, the present code gets empty rows with `clean` true, sets `found` to a space and skips the search. The new code gets the same rows and flag from `read_cell`, and `character_of` returns a space at once.

Now let one pixel of that cell be 20. Today `clean` becomes false, `found` starts as '?', and the search condition fails at once, so the result is '?'. In the new code `read_cells` sees that `clean` is false and appends '?' without calling `character_of`. With the same pixels and a null background, as `text_at` passes, the pixel of colour 20 is ignored in both versions and the cell reads as a space.

The pixel address needs care because the cell step moves from the inner expression to the caller. Today the index is `(y + r) * 320 + x + 8 * n + c`, masked with 0xFFFF. `read_cell` receives `x + 8 * n` as its `x` and computes `(y + r) * 320 + x + c` with the same mask. The sum is identical before masking, so text near the right edge or the end of the window wraps exactly as it does now.

The dump offsets are the smaller half of the work. The comment above `frame()` gives both positions, and a second comment inside it explains that the DAC's 256 entries of 3 bytes lead to 780. The 12 is then repeated in `dac()`. I name the two positions and derive the window from the DAC: 12 + 256 * 3 is 780, so `frame()` points at the same byte as before. The explanation then exists once, and `frame()` keeps only the remark about the lifetime of the pointer.

I keep the fallback to the live machine in both functions as it is. The two conditionals look alike, but one falls back to `graphics_window_read()` and the other to the bytes of `dac().rgb`. A shared helper would need the offset and the fallback pointer as arguments, and both calls would end up no shorter than the expressions they replace. Everything new stays in unnamed namespaces, so the class declaration is untouched.

The behaviour does not change, so the existing expectations are the right check. They read text with and without a background, including runs of spaces and signed numbers. The cases to keep in view are a blank cell on the right background, a blank cell with one stray pixel, and a shape that matches no glyph. These should still give a space, '?' and '?' respectively.

@@ -7,6 +7,7 @@
  */
 #include "tests/tester/app/scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -142,56 +143,71 @@
     return o;
 }
 
-// Offsets in a dump: the DAC at 12, the A000h window at 780.
+namespace {
+
+// Offsets in a dump: the DAC, 256 entries of 3 bytes, and the A000h window right after it.
+constexpr std::size_t dump_dac = 12;
+constexpr std::size_t dump_window = dump_dac + 256 * 3;
+
+}  // namespace
+
 const std::uint8_t* scenario::frame() {
-    // The DAC's 256 entries of 3 bytes fill 12..779, hence the window at 780. The pointer refers
-    // to storage owned by this scenario and must not outlive it.
-    return snapshot_.empty() ? machine_->graphics_window_read() : snapshot_.data() + 780;
+    // The pointer refers to storage owned by this scenario and must not outlive it.
+    return snapshot_.empty() ? machine_->graphics_window_read() : snapshot_.data() + dump_window;
 }
 
 std::array<std::uint8_t, 3> scenario::dac(int index) {
     const std::uint8_t* rgb =
-        snapshot_.empty() ? machine_->dac().rgb.data() : snapshot_.data() + 12;
+        snapshot_.empty() ? machine_->dac().rgb.data() : snapshot_.data() + dump_dac;
     return {rgb[index * 3], rgb[index * 3 + 1], rgb[index * 3 + 2]};
 }
 
 namespace {
 
-// Turns each 8x8 cell into eight row masks of its ink pixels and looks for the glyph with the same
-// rows. A null background means that pixels of other colours are ignored.
+// The eight rows of a cell as the font stores them: the leftmost pixel is the top bit.
+using glyph_rows = std::array<std::uint8_t, 8>;
+
+struct cell {
+    glyph_rows rows{};  // the ink pixels
+    bool clean = true;  // no other pixel differs from the background asked for
+};
+
+// The 8x8 cell whose top left pixel is (x, y). A null background means that pixels of other
+// colours are ignored.
+cell read_cell(const std::uint8_t* frame, int x, int y, std::uint8_t ink,
+               const std::uint8_t* background) {
+    cell read;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            std::uint8_t p = frame[((y + r) * 320 + x + c) & 0xFFFF];
+            if (p == ink)
+                read.rows[r] |= static_cast<std::uint8_t>(0x80 >> c);  // column 2 sets 0x20
+            else if (background != nullptr && p != *background)
+                read.clean = false;
+        }
+    }
+    return read;
+}
+
+// The character with these rows, '?' when no glyph has them. Rows without ink are a space, with no
+// font search. The lowest matching code wins when glyphs share a shape, and glyph 0 is not tried.
+char character_of(const glyph_rows& rows, const std::uint8_t* font) {
+    if (rows == glyph_rows{})
+        return ' ';
+    for (int g = 1; g < 256; ++g)
+        if (std::equal(rows.begin(), rows.end(), font + g * 8))
+            return static_cast<char>(g);
+    return '?';
+}
+
+// Reads `length` cells from (x, y) to the right; a cell that breaks its background becomes '?'.
 std::string read_cells(platform::machine& m, const std::uint8_t* frame, int x, int y, int length,
                        std::uint8_t ink, const std::uint8_t* background) {
     const std::uint8_t* font = m.font_8x8();
     std::string out;
     for (int n = 0; n < length; ++n) {
-        std::array<std::uint8_t, 8> rows{};
-        bool clean = true;
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                std::uint8_t p = frame[((y + r) * 320 + x + 8 * n + c) & 0xFFFF];
-                if (p == ink) {
-                    // The leftmost pixel is the top bit, as in the font: column 2 sets 0x20.
-                    rows[r] |= static_cast<std::uint8_t>(0x80 >> c);
-                } else if (background != nullptr && p != *background) {
-                    clean = false;
-                }
-            }
-        }
-        // A cell without ink reads as a space without a font search, but becomes '?' if a
-        // background was asked for and some pixel differs from it.
-        bool empty = rows == std::array<std::uint8_t, 8>{};
-        char found = empty && clean ? ' ' : '?';
-        // The lowest matching code wins when glyphs share a shape, and glyph 0 is not tried.
-        for (int g = 1; g < 256 && clean && !empty; ++g) {
-            bool same = true;
-            for (int r = 0; r < 8 && same; ++r)
-                same = font[g * 8 + r] == rows[r];
-            if (same) {
-                found = static_cast<char>(g);
-                break;
-            }
-        }
-        out += found;
+        const cell read = read_cell(frame, x + 8 * n, y, ink, background);
+        out += read.clean ? character_of(read.rows, font) : '?';
     }
     return out;
 }
